When the server accepts a register sale but its answer carries no sale record, `vender` hands back the device's own record still marked as offline and pending, although `enCola` is false. With a coupon, that record also omits the code and gives change worked out without it. `anular` has the same kind of gap: an accepted cancellation without a record comes back with no id and not cancelled.

In those cases the sale should come back unmarked, naming its coupon and giving no change if it has one. The cancellation should carry its id, cancelled state and reason. Staff must be able to trust what the register says.

`vender` ends by looking at the member "data" of the answer. If it is an object, that becomes the sale; otherwise `local` does. The fallback is sensible, because the caller then still has lines and totals to work with. The trouble is that `local` is written for a sale that waits in the queue, and it is used unaltered even when `r.enCola` is false and the server has taken the sale.

The record sets "sinConexion" to true, and "pendiente" goes the same way. For a sale that the server accepted, both are false statements, and they contradict the `enCola` flag in the same `VentaHecha`. `VentaCaja` describes `pendiente` as a sale that still waits in the offline queue, so a screen that trusts it probably tells the cashier that something is left to upload when nothing is.

An example makes it concrete. A sale with id "v1" and no coupon is posted, and the server answers `{}`. Under the present lines `miembro(r.datos, "data")` is not an object, so the result is `enCola` false together with a record whose "sinConexion" and "pendiente" are true. Under the new lines the same answer gives `enCola` false and both marks false, while the rest of the record, with its lines and amounts, is untouched.

Coupons add a second error. "vuelto" is the amount received less `total`, and `total` takes no account of a coupon. That is right for the queue, which drops the coupon, but the body sent online carries it. Take a `total` of 16.20, a coupon, and 15 received because the coupon lowers the price. Today the fallback reports a change of -1.20 and does not mention the coupon at all. The device does not know what the coupon is worth, so it has no correct figure to offer. I therefore put the coupon's code in the record and set "vuelto" to null, the value it already has when no amount was received. The total in that record still leaves the coupon out. I keep it, since it is the only figure the device has, and the coupon's code beside it tells the reader that a coupon was involved.

`anular` has a related flaw. It reads `datosDeCaja(respuesta)`, which is an empty object when "data" is not one, and builds a `VentaCaja` from that. The id is then empty and `estado` most likely falls back to its default, "entregado", so `anulada()` is false right after a successful cancellation. Cancelling "v1" with the reason "roto" and getting `{}` back describes a delivered sale without an id. With the new lines the fallback holds id "v1", estado "cancelado" and motivo "roto". Those are the three things the method knows for certain, so I invent no amounts. The sale screen awaits this call without using its result, so it notices no difference, but the returned value is wrong for anyone who reads it.

I considered leaving the two marks out of `local` and adding them only for the queue. That looks cleaner, but the same record is also the local answer of the queued change and the item inserted into the stored register. `Json` is an ordered type, so moving the marks would change the order of the members in saved data. Lifting them on a copy, and only when the sale was not queued, leaves the queued record exactly as it is. Another option is to throw when the record is missing. That is worse, because the sale has already gone through, and a cashier who sees an error may well ring it up again.

Both methods need the same choice between the server's record and a fallback, so one small reader, `ventaDeRespuesta`, makes it for both. It applies the same `is_object()` test that `vender` uses now, so an answer that does bring an object is read as before, even an incomplete one. I do not try to fill gaps in a record that the server sent, because deciding which of its absences are deliberate is not the device's business.

The queued path has to stay as it is. When `r.enCola` is true, the fallback is plain `local`, and the answer's "data" is normally that same record anyway. The marks and the change worked out without the coupon are correct there. `venta` is still intact after the write, because the change takes a copy of its id, so its coupon can be read at the end.

The comment at the top of the file needs care too. It says that cancelling has no local answer, which is meant for the case without connection, and it would now mislead. I narrow it to that case and describe the new fallback beside it.

Tests should pin down an online sale answered with `{}`: `enCola`, `sinConexion` and `pendiente` all false, and the id and lines kept. A second case adds a coupon and an amount received, and expects the code in `cupon` and no `vuelto`. A third checks that a queued sale still carries both marks. For `anular`, an answer of `{}` should give the id, `anulada()` true and the reason, and an answer with a full record should still return the server's own values. I still have to check that `VentaCaja::fromJson` reads "cupon" and "motivo" under those names; its fields suggest that it does.

@@ -4,7 +4,9 @@
  * builds one body for the server and another for the queue, and patches the stored register so
  * that it shows the sale at once. Those patches reach what caja() reads only because claveDeCaja
  * builds its key from the same path and query. Cancelling, receipts and reservations go straight
- * to the server and have no local answer.
+ * to the server and have no local answer without connection. When the server takes a sale or a
+ * cancellation but its answer brings no record, vender and anular answer with what the device
+ * knows of it.
  */
 #include "data/datasources/tienda_remote_datasource.h"
 
@@ -77,6 +79,36 @@
 
 std::vector<ApartadoCaja> apartadosDe(const Json& respuesta) {
     return tienda::registrosDe<ApartadoCaja>(datosDeCaja(respuesta), "apartados");
+}
+
+// The sale in the answer's "data", or the one in `respaldo` when that is no object.
+VentaCaja ventaDeRespuesta(const Json& respuesta, const Json& respaldo) {
+    const Json& data = miembro(respuesta, "data");
+    return VentaCaja::fromJson(data.is_object() ? data : respaldo);
+}
+
+// The device's record of a sale that the server took without sending back its own. `local` is
+// written for the queue, so the marks of a waiting sale are lifted here.
+Json registroDeVentaAceptada(const VentaNueva& v, Json local) {
+    local["sinConexion"] = false;
+    local["pendiente"] = false;
+    // The server was sent the coupon, but the local amounts leave it out. The change worked out
+    // from them would be wrong, even negative, so none is given.
+    if (v.cupon) {
+        local["cupon"] = utf8(*v.cupon);
+        local["vuelto"] = nullptr;
+    }
+    return local;
+}
+
+// What is known of a cancellation that the server took without sending back the sale: which sale
+// it was, that it is cancelled now, and why. The amounts are not known here.
+Json registroDeAnulacion(const QString& id, const QString& motivo) {
+    Json anulada = Json::object();
+    anulada["id"] = utf8(id);
+    anulada["estado"] = "cancelado";
+    anulada["motivo"] = utf8(motivo);
+    return anulada;
 }
 
 // For id "v1" and tail "anular" this gives "/api/admin/tienda/caja/ventas/v1/anular".
@@ -149,12 +181,15 @@
     local["formaPago"] = utf8(venta.formaPago);
     local["recibido"] = opcional(venta.recibido);
     // The change is the amount received less the total, so 20 received for 16.20 gives 3.80. With
-    // no amount received it is null rather than 0.
+    // no amount received it is null rather than 0. A coupon plays no part in it, which is right for
+    // the queue, where the coupon is dropped.
     local["vuelto"] = venta.recibido ? Json(restaEnCentavos(*venta.recibido, total)) : Json();
     local["cliente"] = aJson(venta.cliente);
     local["telefono"] = aJson(venta.telefono);
     local["lineas"] = std::move(lineas);
     local["fecha"] = utf8(ahora);
+    // This mark and "pendiente" below, also true, describe a sale that waits in the queue.
+    // registroDeVentaAceptada lifts both when the server took the sale.
     local["sinConexion"] = true;
     // Null without a manual discount; a percentage shows its value, as in "A mano: 10 %", and
     // other kinds just say "A mano".
@@ -214,10 +249,11 @@
     const std::optional<Json> enviado = cuerpo;
     const ApiClient::Resultado r =
         co_await api_.escribirOEncolar(std::move(cambio), metodo, path, enviado);
-    const Json& data = miembro(r.datos, "data");
     // If the answer brings no object in "data", the device's own record stands in, so the caller
-    // still gets the sale with its lines and totals.
-    co_return VentaHecha{r.enCola, VentaCaja::fromJson(data.is_object() ? data : local)};
+    // still gets the sale with its lines and totals. Unless the sale was queued, that record must
+    // not say that it is still waiting.
+    const Json respaldo = r.enCola ? local : registroDeVentaAceptada(venta, local);
+    co_return VentaHecha{r.enCola, ventaDeRespuesta(r.datos, respaldo)};
 }
 
 // Posts directly, without a CambioSinConexion, so a cancellation is never left waiting in the
@@ -228,7 +264,8 @@
     cuerpo["motivo"] = utf8(motivo);
     ApiClient::OpcionesPost opciones{.data = std::move(cuerpo)};
     const Json respuesta = co_await api_.post(path, std::move(opciones));
-    co_return VentaCaja::fromJson(datosDeCaja(respuesta));
+    // Without a record in the answer the sale would read as delivered, the default state.
+    co_return ventaDeRespuesta(respuesta, registroDeAnulacion(id, motivo));
 }
 
 // The PDF is the request body itself, sent as bytes with its content type and not wrapped in JSON.
